When a game-speed case of the timer tests fails, the output identifies it only by name and compares only the final totals. The failure should also state the speed and the clock steps, and show how both totals stood after each step, so the faulty step can be found without rerunning.

The speed test applies every raw clock step of a case in turn, reads the timer after each one, and compares `m_time` and `m_realTime` with the expected totals once the loop is over. If a comparison fails, GoogleTest prints the two numbers and the parameter, and `PrintTo` writes only `c.name` for that parameter. The inputs have to be looked up in the source, and the step at which the total first went wrong is lost.

The comment in the loop gives a good example: at speed 0.5, a step of 3 followed by a step of 1 must bring the game time to 2. If the timer dropped the kept 0.5, the game time would be 1 after both steps. Today that failure shows 1 against 2 and a case name. With the new text it also shows the speed 0.5, the steps `{ 3, 1 }`, a reading of game 1 ms and real 3 ms, and then one of game 1 ms and real 4 ms. The first reading is right and the second is not, which points at the carried fraction.

I considered storing an expected total for each step, but every case with more than one step would then need more data, and the final totals already decide whether it passes. Recording the readings is enough for diagnosis. I collect them in a `::testing::Message`, which the assertions accept directly, and I print the steps with `::testing::PrintToString`, so no new include is needed. The inputs belong in `PrintTo` because they describe the case, while the readings belong to the assertions because they exist only during the run.

The recording must not disturb the timer, so it reads the public fields after the existing `GetTime` call and makes no further reader call. Both comparisons keep their expected values, so the same cases pass and fail as before. The longer parameter text also appears wherever GoogleTest prints the parameter, so any script that matches that text would still have to be checked.

@@ -89,7 +89,11 @@
   uint32_t realMs;
 };
 
-void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+// Gives the inputs beside the name, so a failure can be read without looking up the case.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+  *os << c.name << " (speed " << c.speed << ", steps in ms "
+      << ::testing::PrintToString(c.steps) << ")";
+}
 
 class TimerSpeed : public ::testing::TestWithParam<SpeedCase> {};
 
@@ -98,15 +102,20 @@
   ManualClock clock;
   Timer timer(clock.Source());
   timer.m_speed = c.speed;
+  // The totals after each step, added to a failure to show at which step they went wrong.
+  ::testing::Message readings;
+  readings << "Totals after each step:";
   for (uint32_t step : c.steps) {
     clock.now += step;
     // Reading after each step makes the timer scale each one separately, so a lost fraction would
     // show. At speed 0.5, a step of 3 gives 1.5: 1 counts and 0.5 is kept, and a further step of 1
     // brings the total to 2.
     timer.GetTime();
+    readings << "\n  +" << step << " ms: game " << timer.m_time << " ms, real "
+             << timer.m_realTime << " ms";
   }
-  EXPECT_EQ(timer.m_time, c.gameMs);
-  EXPECT_EQ(timer.m_realTime, c.realMs);
+  EXPECT_EQ(timer.m_time, c.gameMs) << readings;
+  EXPECT_EQ(timer.m_realTime, c.realMs) << readings;
 }
 
 INSTANTIATE_TEST_SUITE_P(
